The DSP merge pieces test mostly works with one of each thing: clocks are read back from a single MAC, the moved output has one load, the moved input terminals are one connection and one tie, and the report gets one row. A real merge handles two MACs with several ports, multi-bit operands, outputs with several loads and several report rows. Mix-ups between neighbours would go unnoticed. Please extend the test to cover those cases, including MAC mode, widths, signedness, pre-adder subtraction and the observable outputs of all supported ports, and keep every existing check.

The comment above the first test says what these checks are for: a value stored under the wrong register or operand should be noticed, and a move has to fill the target and clear the origin. The checks follow that idea, but mostly with one object of each kind. Merging two MACs is exactly the situation where that is too few, because the likely mistakes are confusions between one MAC, port, bit or load and the next.

The clock checks show this well. They set clocks on port 409 of `top|small` and read registers 0, 1 and 2 of that same port. If the utility stored the clock without the port, or under something shared by all MACs, these reads would give the same answers. I add reads of port 408 on the same MAC, of port 409 on `top|two`, and of the enable of register 2, which only received a clock. Each should be 0, since nothing sets them.

The table of three MACs compares usage and the chainout properties, but not the values those answers depend on. According to the utility's header, both follow from the mode and the number of multipliers. I put the two values into the same table: 2 and 1 for `top|small`, 2 and 2 for `top|two`, 9 and 1 for `top|wide`. If the usage is ever wrong, the failure then shows whether its input or the calculation is at fault.

Widths, natural widths and signedness are per-port properties that a merge has to compare on both MACs. I give them a separate test with two MACs, `top|left` and `top|right`, that both have ports 408 and 409. Width, signedness, clock and enable differ between the two MACs on the same port, and between the two ports of one MAC. An answer taken from the wrong side therefore has a different value. The natural widths are 18 and 19 on both MACs, so they separate the ports but not the MACs.

Reading values as built covers only half of this, so the test then changes port 408 of `top|left` to width 9 and unsigned. Port 409 must still read 16, and port 408 of `top|right` must still read 10. Signedness is checked the same way against port 409 of `top|right`, which stays signed.

Operand sources and pre-adder subtraction are kept per multiplier, so I set them on both MACs with different values. For multiplier 0 the sources are 1 and 2 on the left and 4 and 3 on the right, so a swapped pair is noticed as well. Multiplier 1 on the right is left alone and reads zeros, which the header gives as the unset value. The header states no such default for subtraction, so I set all four flags explicitly instead of relying on one.

The observable outputs have the weakest coverage for their number. The present checks compare port 408 register 0 with port 410 register 0 and with port 408 register 24, and then try two requests that must be refused. The header lists eight input ports with registers 0 to 24, each port having its own run of 32 types from `CUT_MAC_OBSERVABLE_PORT_BASE`. That makes 200 types that have to differ from each other.

Here is a concrete mistake that passes today. Suppose the runs were spaced by 24 instead of 32. Register 24 of port 408 would be 60024, and so would register 0 of port 409. The present comparisons would still hold, because 60000 differs from 60024 and from 60048. With the new loop, port 409 must lie in 60032 to 60063, so 60024 fails the lower bound, and inserting it into the set fails because it is already there.

I could require the exact number, base plus run plus register. The header promises a run per port but does not say where a register sits inside it, so I check the bounds of the run and that every type is distinct. That is what the merge needs, and it does not fix a layout nobody has promised. The loop also asks for registers 25 and -1 on each port, because the header limits the register to 0 to 24.

The moved output is connected to a single register, `top|r`. A `move_oterm` that moved only the first load of the fan-out chain would pass. With a second register `top|r2` on the same output, such a move would leave `top|r2` on the old terminal. Under the new checks its D input would not have `out` as source, the old output would still have fanout, and `out` would have one load instead of two. The correct result is two loads on `out` and none behind.

Input moves are checked on one connected bit and one tied bit, so bit order across a real operand is not tested. I add a test that moves four bits of port 408 to port 410 one at a time. After each move it compares the target with the driver of that bit, and it checks that the bits still waiting have kept their drivers. Only bit 1 is inverted, so an inversion that spreads to a neighbour also shows.

Bits 2 and 3 share the driver `top|s2`, as the upper bits of a sign-extended operand do. This matters because moving bit 2 changes the fan-out chain that bit 3 is also in, and bit 3 must stay connected until its own turn. At the end that driver must have exactly two loads again, and no bit of port 408 may still be connected on the origin. Four bits are enough for this, and a full 18-bit operand would only make the test longer.

The report test already builds `top|k` but never adds a row for it. With one row, a flush that writes only the first row and drops the rest gives the expected count of 1. I add a row for `top|k`, check that the table is holding rows before the flush, and expect 2 afterwards. The comment about the destructor has to change with it, since writing both rows twice would now give 4. I keep both row objects alive in the block, as the present one is, because whether the table copies a row probably does not matter but is not something this test should depend on.

I do not compare the cells of the two rows, because the column layout of that table is not something these checks establish, so the count is what they pin down. No existing check is given up: the row count becomes stricter, and the others stay as they are. The only new includes are `<cstdint>` for the index types and `<set>` for the collected output types.

@@ -1,7 +1,9 @@
 // Stand-in pieces DSP block merging reads: the MAC utility's merge
 // properties, the atom-modification utility's terminal moves, the
 // atom-modification rule of operation 39 on MACs and the report table's flush.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Checks the pieces one by one on small designs with MAC atoms: properties kept by
 // CUT_MAC_UNIFIED_UTIL, moves of inputs and outputs between two MACs, permission to change an
 // atom, and rows reaching the report. The property checks set a value and then also read its
-// neighbours, so a value stored under the wrong register or operand is noticed. The move checks
+// neighbours, so a value stored under the wrong MAC, port, register or operand is noticed. Moves
+// and report rows are also checked several at a time, as a merge makes them. The move checks
 // look at both ends, because a move has to fill the target and also clear the origin.
 TEST_F(DspMergePiecesTest, MacUtilityAnswersTheMergeProperties) {
     DESIGN_BUILDER b("duskar_s1");
@@ -41,11 +44,17 @@
     CUT_MAC_UNIFIED_UTIL util;
     struct CASE {
         const char* mac;
+        unsigned mode;
+        unsigned multipliers;
         double usage;
         bool chainout;
     };
-    for (const CASE& c : {CASE{"top|small", 0.5, false}, CASE{"top|two", 1.0, true}, CASE{"top|wide", 1.0, true}}) {
+    for (const CASE& c : {CASE{"top|small", 2, 1, 0.5, false}, CASE{"top|two", 2, 2, 1.0, true},
+                          CASE{"top|wide", 9, 1, 1.0, true}}) {
         SCOPED_TRACE(c.mac);
+        // The two values the answers below depend on.
+        EXPECT_EQ(util.get_mode(d.atom(c.mac)), c.mode);
+        EXPECT_EQ(util.get_num_of_mult_elements(d.atom(c.mac)), c.multipliers);
         EXPECT_EQ(util.get_usage_estimation(d.atom(c.mac)), c.usage);
         EXPECT_EQ(util.can_have_chainout_adder(d.atom(c.mac)), c.chainout);
         EXPECT_EQ(util.can_have_chainout_accum(d.atom(c.mac)), c.chainout);
@@ -69,6 +78,11 @@
     // The value set was 2 for register 1. Register 0 must still read 0.
     EXPECT_EQ(util.get_input_port_clock_enable(m, nullptr, 409, 1), 2);
     EXPECT_EQ(util.get_input_port_clock_enable(m, nullptr, 409, 0), 0);
+    // Register 2 was given a clock but no enable, and port 408 and the other MAC were given nothing.
+    EXPECT_EQ(util.get_input_port_clock_enable(m, nullptr, 409, 2), 0);
+    EXPECT_EQ(util.get_input_port_clock(m, 408), 0);
+    EXPECT_EQ(util.get_input_port_clock(m, 408, 2), 0);
+    EXPECT_EQ(util.get_input_port_clock(d.atom("top|two"), 409), 0);
     util.set_operand_sources(m, 1, 3, 4);
     EXPECT_EQ(util.get_operand_sources(m, 1), std::make_pair(3, 4));
     // Operand 0 was not set, so its sources read as zeros and not as those of operand 1.
@@ -83,6 +97,75 @@
     // Register 24 is the last one with a type of its own, and 25 already falls outside.
     EXPECT_EQ(util.get_observable_port_type(408, 25), CUT_MAC_NO_PORT);
     EXPECT_EQ(util.get_observable_port_type(6, 0), CUT_MAC_NO_PORT);
+    // Every port has its own run of 32 types, and no type is given out twice.
+    std::set<DB_OUTPUT_PORT_TYPE> types;
+    std::uint32_t run = CUT_MAC_OBSERVABLE_PORT_BASE;
+    for (DB_INPUT_PORT_TYPE port : {408, 409, 410, 411, 3043, 3364, 3045, 3048}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (int k = 0; k <= 24; ++k) {
+            const DB_OUTPUT_PORT_TYPE type = util.get_observable_port_type(port, k);
+            EXPECT_GE(type, run);
+            EXPECT_LT(type, run + 32);
+            EXPECT_TRUE(types.insert(type).second);
+        }
+        EXPECT_EQ(util.get_observable_port_type(port, 25), CUT_MAC_NO_PORT);
+        EXPECT_EQ(util.get_observable_port_type(port, -1), CUT_MAC_NO_PORT);
+        run += 32;
+    }
+}
+
+// A merge reads two MACs side by side, so neither may answer for the other, and no port or
+// multiplier for the next one.
+TEST_F(DspMergePiecesTest, PropertiesStayWithTheirMacPortAndMultiplier) {
+    DESIGN_BUILDER b("duskar_s1");
+    // Per input port: width, natural width, signedness, clock, clock enable.
+    b.mac("top|left", 2, {{408, 17, 18, true, 1, 2}, {409, 16, 19, false, 2, 1}}, {{363, 36}});
+    b.mac("top|right", 2, {{408, 10, 18, false, 3, 1}, {409, 12, 19, true, 1, 3}}, {{363, 22}});
+    DESIGN d = b.build();
+    const CDB_ATOM_NODE* left = d.atom("top|left");
+    const CDB_ATOM_NODE* right = d.atom("top|right");
+    CUT_MAC_UNIFIED_UTIL util;
+    struct CASE {
+        const CDB_ATOM_NODE* mac;
+        DESIGN_BUILDER::MAC_INPUT in;
+    };
+    for (const CASE& c : {CASE{left, {408, 17, 18, true, 1, 2}}, CASE{left, {409, 16, 19, false, 2, 1}},
+                          CASE{right, {408, 10, 18, false, 3, 1}}, CASE{right, {409, 12, 19, true, 1, 3}}}) {
+        SCOPED_TRACE((c.mac == left ? "left " : "right ") + std::to_string(c.in.port));
+        EXPECT_EQ(util.get_input_port_width(c.mac, c.in.port), c.in.width);
+        EXPECT_EQ(util.get_input_port_natural_width(c.mac, c.in.port), c.in.natural_width);
+        EXPECT_EQ(util.is_signed_input_port(c.mac, c.in.port), c.in.is_signed);
+        EXPECT_EQ(util.get_input_port_clock(c.mac, c.in.port), c.in.clock);
+        EXPECT_EQ(util.get_input_port_clock_enable(c.mac, nullptr, c.in.port, 0), c.in.clock_enable);
+    }
+    EXPECT_EQ(util.get_output_port_width(left, 363), 36u);
+    EXPECT_EQ(util.get_output_port_width(right, 363), 22u);
+
+    // Changing one port of one MAC leaves its other port and the other MAC alone.
+    util.set_input_port_width(left, 408, 9);
+    util.set_signed_input_port(left, 408, false);
+    EXPECT_EQ(util.get_input_port_width(left, 408), 9u);
+    EXPECT_EQ(util.get_input_port_width(left, 409), 16u);
+    EXPECT_EQ(util.get_input_port_width(right, 408), 10u);
+    EXPECT_FALSE(util.is_signed_input_port(left, 408));
+    EXPECT_TRUE(util.is_signed_input_port(right, 409));
+
+    util.set_operand_sources(left, 0, 1, 2);
+    util.set_operand_sources(left, 1, 3, 4);
+    util.set_operand_sources(right, 0, 4, 3);
+    EXPECT_EQ(util.get_operand_sources(left, 0), std::make_pair(1, 2));
+    EXPECT_EQ(util.get_operand_sources(left, 1), std::make_pair(3, 4));
+    EXPECT_EQ(util.get_operand_sources(right, 0), std::make_pair(4, 3));
+    EXPECT_EQ(util.get_operand_sources(right, 1), std::make_pair(0, 0));
+    // Opposite on the two MACs and on the two multipliers of each.
+    util.set_preadder_subtract(left, 0, false);
+    util.set_preadder_subtract(left, 1, true);
+    util.set_preadder_subtract(right, 0, true);
+    util.set_preadder_subtract(right, 1, false);
+    EXPECT_FALSE(util.is_preadder_subtract(left, 0));
+    EXPECT_TRUE(util.is_preadder_subtract(left, 1));
+    EXPECT_TRUE(util.is_preadder_subtract(right, 0));
+    EXPECT_FALSE(util.is_preadder_subtract(right, 1));
 }
 
 TEST_F(DspMergePiecesTest, TerminalMovesRewire) {
@@ -92,6 +175,8 @@
     b.connect("top|s", CDB_OPORT_COMBOUT, 0, "top|from", 408, 0);
     b.tie("top|from", 408, 1, CDB_ATOM_TIE_VCC);
     b.connect("top|from", 363, 0, "top|r", CDB_IPORT_D);
+    // A second load, so that a move taking only the first one is noticed.
+    b.ff("top|r2").connect("top|from", 363, 0, "top|r2", CDB_IPORT_D);
     DESIGN d = b.build();
     CDB_ATOM_NODE* from = d.atom("top|from");
     CDB_ATOM_NODE* to = d.atom("top|to");
@@ -117,13 +202,42 @@
 
     CDB_ATOM_OTERM* out = amu.move_oterm(0, from->get_output_term_by_type(363, 0), to, 364, 0, true);
     ASSERT_NE(out, nullptr);
-    // The register's D input now follows the new output, and the old output stays behind without
+    // Both registers' D inputs now follow the new output, and the old output stays behind without
     // fanout.
     EXPECT_EQ(d.atom("top|r")->get_input_term_by_type(CDB_IPORT_D, 0)->get_source(), out);
+    EXPECT_EQ(d.atom("top|r2")->get_input_term_by_type(CDB_IPORT_D, 0)->get_source(), out);
+    EXPECT_EQ(out->get_number_of_local_fanouts(), 2u);
     EXPECT_FALSE(from->get_output_term_by_type(363, 0)->has_fanout(CDB_TRAVERSE::LOCAL));
     EXPECT_EQ(amu.move_oterm(0, nullptr, to, 364, 1, false), nullptr);
     // As with inputs, a missing origin must not create a terminal on the target.
     EXPECT_EQ(to->get_output_term_by_type(364, 1), nullptr);
+}
+
+TEST_F(DspMergePiecesTest, MovingAPortBitByBitKeepsItsOrder) {
+    DESIGN_BUILDER b("duskar_s1");
+    b.lcell("top|s0").lcell("top|s1").lcell("top|s2").mac("top|from", 2, {{408, 4}}).mac("top|to", 2, {});
+    // Bits 2 and 3 share a driver, as the upper bits of a sign-extended operand do.
+    const std::vector<std::string> drivers = {"top|s0", "top|s1", "top|s2", "top|s2"};
+    for (std::uint16_t i = 0; i < 4; ++i) b.connect(drivers[i], CDB_OPORT_COMBOUT, 0, "top|from", 408, i);
+    DESIGN d = b.build();
+    CDB_ATOM_NODE* from = d.atom("top|from");
+    CDB_ATOM_NODE* to = d.atom("top|to");
+    from->get_input_term_by_type(408, 1)->set_invert(true);
+    AMM_ATOM_MOD_UTILITY amu(d.top(), 4, nullptr);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        CDB_ATOM_ITERM* moved = amu.move_iterm(from, 408, i, to, 410, i);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved, to->get_input_term_by_type(410, i));
+        EXPECT_EQ(moved->get_source(), d.oterm(drivers[i], CDB_OPORT_COMBOUT, 0));
+        EXPECT_EQ(moved->is_inverted(), i == 1);
+        EXPECT_FALSE(from->get_input_term_by_type(408, i)->is_connected());
+        // The bits still waiting keep their drivers, also when they share the one just moved.
+        for (std::uint16_t j = i + 1; j < 4; ++j) {
+            EXPECT_EQ(from->get_input_term_by_type(408, j)->get_source(), d.oterm(drivers[j], CDB_OPORT_COMBOUT, 0));
+        }
+    }
+    EXPECT_EQ(d.oterm("top|s2", CDB_OPORT_COMBOUT, 0)->get_number_of_local_fanouts(), 2u);
 }
 
 TEST_F(DspMergePiecesTest, TakingAnAtomOutAllowsMacsButKeepsTheLogicCellRules) {
@@ -157,11 +271,14 @@
     auto cmp = suite_test::make_facade(d);
     auto env = suite_test::make_fitter_env(d, cmp.get());
     {
-        // The block makes the table's destructor run before the report is read. If the row were
-        // written at flush() and again on destruction, the count below would be 2.
+        // The block makes the table's destructor run before the report is read. If the rows were
+        // written at flush() and again on destruction, the count below would be 4.
         FITCC_RDB_TABLE table(env.get());
         FITCC_RDB_NETLIST_MOD row(d.atom("top|a")->get_instance_name(), "MAC", 12, 0, 0);
+        FITCC_RDB_NETLIST_MOD second(d.atom("top|k")->get_instance_name(), "MAC", 12, 0, 0);
         table.add_netlist_modification(row);
+        table.add_netlist_modification(second);
+        EXPECT_FALSE(table.get_netlist_modifications().empty());
         table.flush();
         EXPECT_TRUE(table.get_netlist_modifications().empty());
     }
@@ -169,7 +286,7 @@
     ASSERT_NE(found, nullptr);
     // Must hold before the static_cast below, which does not check the kind itself.
     ASSERT_EQ(found->get_kind(), RDB_OBJECT::TABLE);
-    EXPECT_EQ(static_cast<const RDB_TABLE_OBJECT*>(found)->get_rows().size(), 1u);
+    EXPECT_EQ(static_cast<const RDB_TABLE_OBJECT*>(found)->get_rows().size(), 2u);
 }
 
 }  // namespace
